The device catalog tests can only script providers that answer a discovery immediately, so no test has a discovery in flight while something else happens. The catalog promises behaviour for that situation. Rediscoveries run one after another in the order of their notices, a late failure keeps the old baseline, a notice during a role's first listing publishes nothing, and disposal silences a running rediscovery. Please let a test keep a provider's discovery pending and decide when it is answered, and cover those four promises. Tests that rely on immediate answers should behave as they do now.

The scripted provider in these tests has two ways to answer `discover()`. With `failure` set it returns `Future<Targets>::failed(failure)`, and otherwise it returns `Future<Targets>::ready(next)`. Both futures are complete before the catalog receives them. The catalog still suspends once when it awaits such a future, but the answer is already fixed, and a test has no point between the question and the answer at which it can act.

Real discovery is not like that. The host has to be asked, and notices or a disposal can arrive before it replies. The contract of `AudioDeviceCatalogImpl` speaks about exactly this period. It says that rediscoveries run one after another in the order of the notices, that a failing one keeps the old baseline and does not stop later ones, and that nothing is published after dispose, even by a rediscovery that was running. The last promise in particular cannot be set up with a fake whose futures are always complete.

The missing piece is therefore in the fake, not in the catalog. I want a mode in which a discovery is counted but left pending until the test answers it. The async kit already has the right tool, because a `Completer` gives out a future that stays pending until `complete` or `complete_error` is called. I add a `holding` flag, a deque `held` of completers in the order in which the discoveries arrived, and a `release()` that answers the oldest one.

An alternative is to answer after a delay on the loop's fake clock. That makes each test reason about durations, and it brings in the question of whether draining the loop also moves time forward. Explicit release states the order directly: the first discovery is still open, now it is answered, now the next one has started. It also keeps the choice of the moment in the test body, where a reader looks for it.

When a held discovery is released, it should consult the script at that moment and not at the moment of the call. This lets a test start a rediscovery and only then decide that it fails, which is what a late failure is. So `discover()` checks `holding` before `failure`, and `release()` looks at `failure` itself. Both paths share a `nextList()` helper, so the rule that the last list stays in the script is written once. While `holding` is false, the order of checks and the returned futures are what they are today.

Releasing when nothing is held would read the front of an empty deque. That is an easy mistake in a test about ordering, and undefined behaviour is a poor way to report it. `release()` returns void, so an `ASSERT_FALSE(held.empty())` inside it can end the call with a readable failure. The completer is moved out of the deque before it is completed, so `held` contains only discoveries that are still open.

The fixture gets a small `release` of its own that answers the provider and then drains the loop, because completing a future only queues its waiters. Without the drain, a check placed directly after the release would see the state from before the catalog reacted. The comment on `notice` also needs a correction. It says that the rediscovery has finished on return, which is no longer true for a provider that is holding.

For ordering, I take the input script {a}, {b}, {c} and an output script that goes from empty to one speaker. After both roles are listed, I hold the inputs and send an input, an output and a second input notice. Both roles should share one queue, so once the loop is idle the inputs have been asked twice, counting the listing, and the outputs only once. The output provider is not holding, so an output count of 2 at this point would reveal that the catalog overlaps rediscoveries.

Releasing the first input discovery should publish "1 removed [input:id:a]", "2 added [input:id:b]" and then "3 added [output:id:s]", and it should start the third rediscovery. Releasing that one adds "4 removed [input:id:b]" and "5 added [input:id:c]". The last pair also shows that a successful rediscovery moves the baseline, since a comparison with the first list would name a as removed. With the present fake, the same notices run straight through to five events, and the intermediate state in which the outputs are still waiting is never observable.

For the late failure, the input script is {a}, {b}, and two notices arrive while the provider is holding. I set `failure` only after the first rediscovery has started and then release it. Exactly one line beginning "Audio topology rediscovery failed: server gone" should be logged, no event should appear, and the discovery count should reach 3 because the waiting rediscovery has begun. After `failure` is cleared, the next release gives "1 removed [input:id:a]" and "2 added [input:id:b]". This shows that the baseline survived and that no sequence number was spent on the failure.

The first listing needs its own case. A role has a baseline only after it was listed once, and a listing that is still pending has not delivered a list yet. A notice in that window should therefore be dropped without a discovery, which leaves the count at 1. The listing must still complete with a and become the baseline, so a later notice compares b with it and publishes events 1 and 2.

For disposal, the rediscovery has to be running already, so the test asserts that one discovery is held before it calls `dispose()`. The list that is then released differs from the baseline, so it would give a removal and an addition if the catalog published it. I do not check whether the disposal is ready before the release, because the contract does not say whether it waits for a running rediscovery. After the release it must be ready either way, both providers must be disposed, and no event may have arrived.

An empty event list on its own is weak evidence if the listener is simply still waiting. The contract says that dispose closes the events, and a closed stream deactivates its listener after the done callback. Checking that `subscription` is no longer active pins that down without any new recording in the fixture.

I leave some overlaps out on purpose. What a listing does when disposal overtakes it, or when it runs beside a rediscovery, is not stated in the contract, and a test would only freeze whatever happens now. Whether a rediscovery may prompt for permission is likewise unstated. The four cases above each rest on a sentence of the contract, and none of them needs a change to the catalog.

@@ -24,16 +24,22 @@
 using K = AudioTopologyKind;
 using Sig = AudioTopologySignal;
 
-// Answers each discovery with the next scripted list (the last one repeats), or fails.
+// Answers each discovery with the next scripted list (the last one repeats), or fails. It answers
+// at once or, for a discovery made while `holding` is set, when the test calls release().
 template <class Base>
 struct ScriptedProvider final : Base {
-  // Must hold at least one list before a successful discovery, because discover() reads the front
+  // Must hold at least one list before a successful answer, because nextList() reads the front
   // without a check. The catalog takes one list per discovery, be it a listing or a rediscovery.
   std::deque<Targets> lists;
-  // When set, each discovery fails with it and no list is used up, so the script continues where
-  // it stopped once this is cleared.
+  // When set, each answer is this failure and no list is used up, so the script continues where
+  // it stopped once this is cleared. A held discovery is judged when it is released.
   std::exception_ptr failure;
-  // Counts failed discoveries too. Zero therefore proves that the provider was not asked at all.
+  // While set, new discoveries stay pending, so a test can act while one is running.
+  bool holding = false;
+  // The discoveries still pending, oldest first.
+  std::deque<async::Completer<Targets>> held;
+  // Counts failed and held discoveries too. Zero therefore proves that the provider was not asked
+  // at all.
   int discoveries = 0;
   bool disposed = false;
   // Not owned, and null when a test does not care about the order. Sharing one vector among the
@@ -45,11 +51,30 @@
     // The catalog must ask for non-standard devices even when its caller does not want them,
     // because it filters them out itself afterwards.
     EXPECT_TRUE(includeNonStandard);
+    if (holding) {
+      held.emplace_back();
+      return held.back().future();
+    }
     if (failure) return Future<Targets>::failed(failure);
+    return Future<Targets>::ready(nextList());
+  }
+  // Answers the oldest held discovery from the script as it stands now. The catalog reacts only
+  // when the loop runs.
+  void release() {
+    ASSERT_FALSE(held.empty()) << "no discovery is pending";
+    async::Completer<Targets> oldest = std::move(held.front());
+    held.pop_front();
+    if (failure) {
+      oldest.complete_error(failure);
+    } else {
+      oldest.complete(nextList());
+    }
+  }
+  Targets nextList() {
     Targets next = lists.front();
     // The last list stays, so further discoveries see an unchanged set of devices.
     if (lists.size() > 1) lists.pop_front();
-    return Future<Targets>::ready(next);
+    return next;
   }
   Future<void> dispose() override {
     disposed = true;
@@ -112,8 +137,14 @@
     loop.run_until_idle();
     return listed.get();
   }
+  // Answers the oldest held discovery of `provider` and lets the catalog react to the answer.
+  template <class Base>
+  void release(ScriptedProvider<Base>& provider) {
+    provider.release();
+    loop.run_until_idle();
+  }
   // Returns when the rediscovery set off by the notice has finished, so the events can be compared
-  // at once.
+  // at once. If the provider is holding, the rediscovery is still running on return.
   void notice(AudioRole role, Sig signal, std::optional<AudioRouteChangeCause> cause = std::nullopt) {
     topology->send(role, signal, cause);
     loop.run_until_idle();
@@ -227,6 +258,26 @@
   EXPECT_EQ(inputs->discoveries, 0);
 }
 
+TEST_F(AudioDeviceCatalogTest, ANoticeWhileTheFirstListingIsPendingPublishesNothing) {
+  inputs->lists = {{device("input:id:a")}, {device("input:id:b")}};
+  inputs->holding = true;
+  auto listed = catalog->listDevices(AudioRole::input, true);
+  notice(AudioRole::input, Sig::devicesChanged);
+  // The one discovery is the listing's. It has no result yet, so there is no baseline either and
+  // the notice is dropped.
+  EXPECT_EQ(inputs->discoveries, 1);
+  EXPECT_FALSE(listed.is_ready());
+  release(*inputs);
+  ASSERT_TRUE(listed.is_ready());
+  ASSERT_EQ(listed.get().size(), 1u);
+  EXPECT_EQ(listed.get().front()->key(), "input:id:a");
+  EXPECT_TRUE(events.empty());
+  // The late listing is the baseline all the same.
+  inputs->holding = false;
+  notice(AudioRole::input, Sig::devicesChanged);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 removed [input:id:a]", "2 added [input:id:b]"}));
+}
+
 TEST_F(AudioDeviceCatalogTest, OnlyTheFirstListingSetsTheBaselineAndNumbersRunAcrossRoles) {
   // Used in turn by the first listing, the second listing and the rediscovery. The baseline {a}
   // against {c} gives removed a and added c. Had the second listing moved the baseline to {a, b},
@@ -244,6 +295,32 @@
             (std::vector<std::string>{"1 removed [input:id:a]", "2 added [input:id:c]", "3 added [output:id:s]"}));
 }
 
+TEST_F(AudioDeviceCatalogTest, RediscoveriesRunOneAtATimeInTheOrderOfTheNotices) {
+  inputs->lists = {{device("input:id:a")}, {device("input:id:b")}, {device("input:id:c")}};
+  outputs->lists = {{}, {device("output:id:s", false, false, "Speakers", AudioRole::output)}};
+  list(AudioRole::input);
+  list(AudioRole::output);
+  // Only the inputs are held. The outputs would answer at once, so they stay unasked just because
+  // their rediscovery waits for the one before it.
+  inputs->holding = true;
+  topology->send(AudioRole::input, Sig::devicesChanged);
+  topology->send(AudioRole::output, Sig::devicesChanged);
+  topology->send(AudioRole::input, Sig::devicesChanged);
+  loop.run_until_idle();
+  EXPECT_EQ(inputs->discoveries, 2) << "the listing and the first rediscovery";
+  EXPECT_EQ(outputs->discoveries, 1) << "the listing alone";
+  EXPECT_TRUE(events.empty());
+  release(*inputs);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"1 removed [input:id:a]", "2 added [input:id:b]", "3 added [output:id:s]"}));
+  EXPECT_EQ(outputs->discoveries, 2);
+  EXPECT_EQ(inputs->discoveries, 3);
+  // The last rediscovery compares with the result of the first one, not with the listing.
+  release(*inputs);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 removed [input:id:a]", "2 added [input:id:b]", "3 added [output:id:s]",
+                                              "4 removed [input:id:b]", "5 added [input:id:c]"}));
+}
+
 TEST_F(AudioDeviceCatalogTest, ProviderFailureInARediscoveryKeepsTheBaselineAndTheChainGoesOn) {
   inputs->lists = {{device("input:id:a")}, {device("input:id:b")}};
   list(AudioRole::input);
@@ -263,6 +340,26 @@
   notice(AudioRole::input, Sig::devicesChanged);
   EXPECT_EQ(events, (std::vector<std::string>{"1 removed [input:id:a]", "2 added [input:id:b]"}))
       << "compared with the baseline from before the failures";
+}
+
+TEST_F(AudioDeviceCatalogTest, ALateFailureLetsTheWaitingRediscoveryCompareWithTheOldBaseline) {
+  inputs->lists = {{device("input:id:a")}, {device("input:id:b")}};
+  list(AudioRole::input);
+  inputs->holding = true;
+  log::Capture logged;
+  topology->send(AudioRole::input, Sig::devicesChanged);
+  topology->send(AudioRole::input, Sig::devicesChanged);
+  loop.run_until_idle();
+  EXPECT_EQ(inputs->discoveries, 2);
+  // Set only now, so the first rediscovery fails while the second is already waiting for it.
+  inputs->failure = std::make_exception_ptr(std::runtime_error("server gone"));
+  release(*inputs);
+  EXPECT_EQ(logged.lines_starting("Audio topology rediscovery failed: server gone").size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(inputs->discoveries, 3) << "the waiting rediscovery has started";
+  inputs->failure = nullptr;
+  release(*inputs);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 removed [input:id:a]", "2 added [input:id:b]"}));
 }
 
 TEST_F(AudioDeviceCatalogTest, ListingFiltersNonStandardDevicesUnlessAllAreAskedForAndFailuresReachTheCaller) {
@@ -317,6 +414,24 @@
   EXPECT_TRUE(events.empty());
   // Refused by an exception from the call itself, not by a failed future.
   EXPECT_THROW(catalog->listDevices(AudioRole::input, true), StateError);
+}
+
+TEST_F(AudioDeviceCatalogTest, DisposeDuringARunningRediscoveryPublishesNothing) {
+  inputs->lists = {{device("input:id:a")}, {device("input:id:b")}};
+  list(AudioRole::input);
+  inputs->holding = true;
+  notice(AudioRole::input, Sig::devicesChanged);
+  // The rediscovery has asked the provider and waits for the answer.
+  ASSERT_EQ(inputs->held.size(), 1u);
+  auto disposal = catalog->dispose();
+  loop.run_until_idle();
+  // The answer comes after the disposal and differs from the baseline, so it would give two events
+  // if it were still published.
+  release(*inputs);
+  EXPECT_TRUE(disposal.is_ready());
+  EXPECT_TRUE(inputs->disposed && outputs->disposed);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(subscription.is_active()) << "the event stream has ended";
 }
 
 // The input provider over a scripted capture service.
